When I drag a sprite in the anchor view to correct its offset, both coordinates follow the pointer, so a slightly unsteady hand changes the one that was already right. Let me hold Shift during the drag to move the sprite only horizontally or only vertically, whichever way the pointer has gone further from where the drag began. Pressing or letting go of Shift should take effect with the next mouse movement, and the cursor should show the direction in force. A drag without Shift, and dropping a drag with Escape, should work as they do today.

While a sprite is being moved, the `TMode::Move` case of `mouseMoveEvent` takes the pointer's distance from `m_start` on both axes and passes both to `m_view.OffsetDelta`. The result goes straight into `m_shift`, so each axis that has moved far enough to round to a sprite pixel changes the offset. Nothing in that branch looks at the keyboard modifiers. Someone correcting only the X offset of a frame therefore has to keep the pointer level by hand, and at low zoom a couple of stray pixels already alter Y.

Shift as a constraint on dragging is a common convention in graphics editors, and the mouse event already carries its modifiers. The existing comment also explains why the constraint fits here: the shift is recomputed from the drag's start on every move, not added up. The axis can be chosen afresh each time from the same total distance, so I need no new state for a locked axis. Changing direction in the middle of a drag also leaves no residue from the previous axis.

I compare the pointer distances, not the components of the resulting offset. At a high zoom several preview pixels make one sprite pixel, so both components may round to the same value while the pointer has clearly gone further one way. Once the axis is known, I set the other component of the distance to 0 before calling `OffsetDelta`. That keeps the rounding in the view, where it already is, and a distance of 0 rounds to an offset change of 0.

Take a drag that starts at (100, 100) with the sprite drawn at scale 2, and a pointer now at (140, 106). The present code calls `OffsetDelta(40, 6)`, which gives a shift of 20 and 3 sprite pixels. With Shift held, the new code calls `OffsetDelta(40, 0)` and the shift is 20 and 0. If the pointer then goes to (110, 130), the distances are 10 and 30, so the vertical axis wins and the shift becomes 0 and 15. Without Shift, that same point still gives 5 and 15.

Two boundary cases need a decision. When both distances are equal, for example 20 and 20, I choose horizontal; either answer would do, but it has to be the same one every time. When the pointer is exactly at the start there is no direction yet, so I treat the drag as free. The shift is zero there anyway, and the cursor then claims no axis that the user has not chosen.

The cursor is worth changing because otherwise the sprite simply stops following one axis without explanation. A horizontal constraint shows `Qt::SizeHorCursor`, a vertical one `Qt::SizeVerCursor`, and a free move `Qt::SizeAllCursor`. I set it on every move of the drag, so releasing Shift restores the free cursor at the next mouse movement. Reacting to the key itself would also need a key release handler, which is probably a new override in the class declaration. Following mouse movement is enough, and the sprite and the cursor always change together.

Escape needs a small addition. `keyPressEvent` only calls `EndDrag` there, and I expect that function to reset the mode and the shift without touching the cursor. A one-way cursor could then stay after the drag is dropped, until the mouse moves again. So I put the free-move cursor back before `EndDrag`, while `m_mode` still says that this was a move. A dropped pan is left as it is.

A test should drive a move with mouse events at a known scale and check the offset change reported on release: both components without Shift, one of them zero with Shift, in each direction. It should also cover equal distances, pressing and releasing Shift between two moves, and the change of axis within one drag. A last case should press Escape during a Shift drag, then check that no offset change is emitted and that the cursor is `Qt::SizeAllCursor`.

@@ -3,8 +3,9 @@
  * an offset drag. Setters store the sprite, caption, background and cross-hair flag and call
  * update(). paintEvent gathers them into a TPreviewScene for the static Paint, which draws the
  * background, then the visible part of the scaled sprite, then the cross-hair and label. A press
- * picks pan or move; release or Escape ends the drag through EndDrag, and only a release after a
- * real sprite move emits OffsetDragged.
+ * picks pan or move, and Shift keeps a move to the axis the pointer went further along; release or
+ * Escape ends the drag through EndDrag, and only a release after a real sprite move emits
+ * OffsetDragged.
  */
 #include "app/PreviewCanvas.h"
 
@@ -95,6 +96,25 @@
   painter.drawText(box, Qt::AlignCenter, label);
 }
 
+// The one direction a sprite move is kept to, or None for a free move.
+enum class TAxisLock { None, Horizontal, Vertical };
+
+// Shift locks a move to the axis along which the pointer is further from the drag's start; equal
+// distances count as horizontal, and at the start itself there is no direction yet.
+TAxisLock AxisLockFor(const QPoint& way, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier) || way.isNull())
+    return TAxisLock::None;
+  return std::abs(way.x()) >= std::abs(way.y()) ? TAxisLock::Horizontal : TAxisLock::Vertical;
+}
+
+Qt::CursorShape MoveCursor(TAxisLock lock) {
+  if (lock == TAxisLock::Horizontal)
+    return Qt::SizeHorCursor;
+  if (lock == TAxisLock::Vertical)
+    return Qt::SizeVerCursor;
+  return Qt::SizeAllCursor;
+}
+
 }  // namespace
 
 TPreviewCanvas::TPreviewCanvas(QWidget* parent) : QWidget(parent) {
@@ -205,11 +225,21 @@
       break;
     // The shift is recomputed from the drag's start on every move rather than added up, so it
     // never accumulates rounding.
-    case TMode::Move:
-      // The sprite follows the pointer by whole sprite pixels.
-      m_shift = m_view.OffsetDelta(at.x() - m_start.x(), at.y() - m_start.y());
+    case TMode::Move: {
+      // The sprite follows the pointer by whole sprite pixels, with Shift along one axis only. The
+      // axis is chosen anew on every move, so it may change within a drag.
+      QPoint way = at - m_start;
+      const TAxisLock lock = AxisLockFor(way, event->modifiers());
+      if (lock == TAxisLock::Horizontal) {
+        way.setY(0);
+      } else if (lock == TAxisLock::Vertical) {
+        way.setX(0);
+      }
+      m_shift = m_view.OffsetDelta(way.x(), way.y());
+      setCursor(MoveCursor(lock));
       update();
       break;
+    }
     case TMode::None:
       UpdateCursor(at);
       break;
@@ -233,7 +263,10 @@
 
 void TPreviewCanvas::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && m_mode != TMode::None) {
-    // Escape drops a drag: the sprite goes back where it was.
+    // Escape drops a drag: the sprite goes back where it was. The one-way cursor of a Shift move
+    // goes with it; the next mouse move picks the cursor for the place it is at.
+    if (m_mode == TMode::Move)
+      setCursor(MoveCursor(TAxisLock::None));
     EndDrag();
     return;
   }
